The stall limit on the caller's output can count time that belongs to earlier output. After waiting output is cleared, or the line is detached and another attached, new output may be judged against the old waiting time. The caller can then count as gone at the first write the line does not take. New output should get the full stall limit, and a line that really takes nothing should still be given up.

`lastProgressMs_` serves as the stall clock: zero means that it is stopped, and any other value is the moment from which the stall limit is measured. `Write` starts the clock only when it is zero, and sets it back to zero only after its loop has sent everything. `Clear` empties `bytes_` and resets `head_`, but leaves the clock running. `Detach` forgets the descriptor and its flags, and leaves the clock running too. So a time taken for one batch of output, or for one line, can survive into the next.

Take the default limit of 120 seconds and a steady clock at 10,000 ms when output begins to wait. The output is cleared, and the next bytes arrive at 200,000 ms while the line happens to take nothing at once. Under the present lines `lastProgressMs_` is still 10,000, so `Write` does not restart it. `Stalled`, which presumably compares the time since that value with the limit, sees 190,000 ms, and `Write` returns false. The link answers a false `Write` with `LoseCarrier`, so a healthy caller is dropped. With the clock stopped in `Clear`, `Write` starts it at 200,000 ms, returns true, and the limit runs out at about 320,000 ms if the line still takes nothing.

The cure belongs where a wait ends, so `Clear` and `Detach` both stop the clock. Restarting it on every `Write` would be simpler, but then a line that takes nothing would never reach the limit as long as the door keeps trying. Stopping it in `Detach` matters because bytes may still be queued when another descriptor is attached, and attaching probably goes through `Detach` first. That case also exposes the `head_ == 0` test in `Write`: with 100 bytes already written and the clock at zero, the clock would not start, and the elapsed time would be measured from zero. The start condition therefore has to be that bytes are pending and the clock is stopped, whatever `head_` is.

`WriteOnce` has to fit the same rule. Today it stamps the time and then calls `Clear` when the last byte is taken, so the stamp outlives the output unless `Write` resets it afterwards; the final flush probably calls `WriteOnce` directly and leaves it behind. I stamp progress only when bytes remain, and let `Clear` stop the clock otherwise. The reset at the end of `Write` then has no work left, since an emptied queue has already gone through `Clear`, and a `Write` with nothing pending no longer starts the clock.

One consequence is deliberate: clearing the output on a blocked line gives whatever is queued next a fresh limit. A test can use a full socket pair with a limit of one second: let output wait, clear it, sleep past the limit, queue more and expect `Write` to return true, then sleep past the limit again and expect false. A second test should detach with partly written output, attach another full descriptor and expect the first `Write` to return true.

@@ -41,11 +41,16 @@
   if (fd_ >= 0 && savedFlags_ >= 0) fcntl(fd_, F_SETFL, savedFlags_);
   savedFlags_ = -1;
   fd_ = -1;
+  // What still waits has not waited on the next line yet.
+  lastProgressMs_ = 0;
 }
 
 void LinkOutput::Clear() {
   bytes_.clear();
   head_ = 0;
+  // Nothing waits any more: the stall clock stops, so that later output
+  // does not inherit the time this output waited.
+  lastProgressMs_ = 0;
 }
 
 bool LinkOutput::Stalled() const {
@@ -59,9 +64,12 @@
                       : write(fd_, data, Pending());
   if (n > 0) {
     head_ += static_cast<std::size_t>(n);
+    if (Pending() == 0) {
+      Clear();  // stops the stall clock too
+      return Taken::kSome;
+    }
     lastProgressMs_ = SteadyMilliseconds();
-    if (head_ == bytes_.size()) Clear();
-    else if (head_ >= bytes_.size() / 2) {
+    if (head_ >= bytes_.size() / 2) {
       bytes_.erase(0, head_);
       head_ = 0;
     }
@@ -73,14 +81,15 @@
 
 bool LinkOutput::Write() {
   if (fd_ < 0) return false;
-  // The stall clock runs from the moment output starts to wait.
-  if (head_ == 0 && lastProgressMs_ == 0) lastProgressMs_ = SteadyMilliseconds();
+  // The stall clock runs from the moment output starts to wait on this line.
+  // It is 0 while stopped; part of the output may have been written before,
+  // to a line since detached, so head_ says nothing about it.
+  if (Pending() > 0 && lastProgressMs_ == 0) lastProgressMs_ = SteadyMilliseconds();
   while (Pending() > 0) {
     Taken taken = WriteOnce();
     if (taken == Taken::kGone) return false;
     if (taken == Taken::kNone) return !Stalled();
   }
-  lastProgressMs_ = 0;
   return true;
 }
 
